`report ... --out -` can lose the report without saying so. When stdout does not take all of the bytes, for example because it is redirected to a full disk, the command still ends as if the report had been delivered, and a script keeps a cut or empty file. A report that does not reach stdout whole should be refused as a failed export, with the system's reason. The same goes for a temporary copy that cannot be read back to its end, and for a temporary folder that cannot be created. Exports to a named file should keep working as they do.

With `--out -`, `Export` lets `ExportReport` write a file into a temporary folder, reads that file back and copies its bytes to stdout. The last step is a bare `std::fwrite` followed by a bare `std::fflush`, and both results are dropped. Whatever happens to the bytes, `Export` returns normally, so its caller has no way to tell a delivered report from a lost one. That matters most for this output, because it is the one meant for redirection and pipes, and nothing but the report bytes is written there.

Checking `fwrite` alone is not enough. Take a 3000-byte report redirected to a full disk, with a stdio buffer larger than that. `fwrite` only fills the buffer and returns 3000, which looks like success, and the failure appears in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today both values are ignored and the target stays empty. With the change, the `fflush` result raises `EExportError` with a text ending in the system's words for that code, such as "No space left on device". A report larger than the buffer can already fail inside `fwrite`, which then returns fewer bytes than were asked for, and the same condition catches it.

I put the two calls and their check into `WriteToStdout`, next to `PrintLines`. `errno` is copied into a local straight after the failure, before any string is built, because later library calls may overwrite it. An empty byte array needs no special case: `fwrite` returns 0, which equals the requested size. Opening a `QFile` on stdout would also report errors, but it puts a second buffering layer over the same stream. Keeping `fwrite` leaves the bytes going out exactly as they do now, without a text codec.

Reading the temporary file back has a similar gap. The open is checked, but `readAll` returns whatever it got before a fault, so a read error would give a shorter array that then goes to stdout as a complete report. Looking at `file.error()` after `readAll` closes this, and it can throw `EExportError(file.errorString())` just as the failed open above it does.

The temporary folder is the third silent step. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then returns an empty string. The export would go on with an empty file name, and its complaint would probably be about that name and not about the folder. I check `isValid()` and refuse with the folder's own `errorString()`. The folder is also created today when the report goes to a named file and nobody uses it. Holding it in a `std::optional` that is filled only for stdout keeps the new check away from file exports, which must not start failing because the temporary location is unusable.

`EExportError` is the right type, because its header describes it as an export that cannot be made, and this function already throws it. I expect it to end the command with the ordinary failure code, but how the tool maps it to an exit code still has to be checked. If some people could not be computed as well, the exception leaves `Export` before any normal return, so the failed delivery takes precedence over the warning code, and that is the more serious of the two.

Two limits remain. Bytes that stdout accepted before the failure cannot be taken back, so a reader may still hold the beginning of a report; the error is what tells it not to trust that beginning. I also leave the success line of a file export unchecked: at that point the file is already written, and losing the message does not lose the report.

A test should run `--out -` with stdout on a device that refuses writes, `/dev/full` on Linux, using a report small enough to stay in the buffer, and expect a failure with a reason on stderr. A second test should point `TMPDIR` at a missing directory: `--out -` must be refused with the temporary folder's message, while `--out` with a file name still succeeds. A run with a working stdout should give the same bytes as a file export with the same title.

@@ -26,7 +26,9 @@
 #include <QTextStream>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -198,22 +200,43 @@
         stream << line << Qt::endl;
 }
 
+// Writes the bytes to stdout as they are; raises EExportError with the system's reason unless
+// stdout took all of them.
+void WriteToStdout(const QByteArray& bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // The bytes are written with fwrite rather than through a QTextStream, so no text codec
+    // touches them. A short report may stay in the stream's buffer, so that only the flush fails.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    const int code = errno;
+    throw EExportError(QStringLiteral("Не удалось записать отчет в stdout: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(code))));
+}
+
 // Writes the report where --out says: a file, or stdout ("-") through a temporary file, since the
-// export writes files only. Without --out the export's proposed name in the current folder.
+// export writes files only. Without --out the export's proposed name in the current folder. A
+// report that does not reach stdout whole raises EExportError.
 void Export(const TReportKind& kind, const TReportOutput& output, const TCliArgs& cli,
             const TChINIFile& settings, int fileType, const TCliTimeFormat& time) {
     const QString out = cli.Value(QStringLiteral("out"));
     // File-type codes count from 1, hence the index fileType - 1 into ExportFileTypes.
     const QString extension = ExportFileTypes()[static_cast<std::size_t>(fileType - 1)].defext;
     const QString proposed = ProposedExportName() + extension;
-    // Created even when unused; it and the file in it are deleted when Export returns, after the
-    // bytes have been copied to stdout.
-    QTemporaryDir folder;
     const bool toStdout = out == kStdout;
+    // Created for stdout only; it and the file in it are deleted when Export ends, after the bytes
+    // have been copied to stdout.
+    std::optional<QTemporaryDir> folder;
+    if (toStdout) {
+        folder.emplace();
+        // A folder that could not be created would give an empty file name below.
+        if (!folder->isValid())
+            throw EExportError(
+                QStringLiteral("Не удалось создать временную папку: %1").arg(folder->errorString()));
+    }
     // Example: with --format txt, --out - writes into the temporary folder, no --out writes the
     // proposed name plus its ".txt" extension in the current folder, and any other value is used
     // as given.
-    const QString fileName = toStdout        ? folder.filePath(proposed)
+    const QString fileName = toStdout        ? folder->filePath(proposed)
                              : out.isEmpty() ? QDir::current().absoluteFilePath(proposed)
                                              : out;
     TExportRequest request = ReportExportRequest(output, fileName, fileType);
@@ -231,10 +254,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EExportError(file.errorString());
     const QByteArray bytes = file.readAll();
-    // The bytes are written with fwrite rather than through a QTextStream, so no text codec
-    // touches them.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    // After a read fault readAll returns the part it got; only error() tells.
+    if (file.error() != QFile::NoError)
+        throw EExportError(file.errorString());
+    WriteToStdout(bytes);
 }
 
 } // namespace
